The number scanner spells out decimal digit reading twice, once for integers and once for plain decimals. Each version has its own test for what a digit is, and the plain decimal loop tracks the point through a counter that starts at -1. The integer scan also clamps its result separately for each sign. This makes the rules hard to check and easy to change in one place only. Digit reading should be defined once, and the clamping and point handling should be simpler to follow. Values, saturation limits, failures and the position after each number must stay exactly as they are.

The integer scan and the plain decimal scan do the same basic job: they walk over decimal digits and build an unsigned 64-bit number from them. The present code writes that job out in different ways. `Integer` first compares `*p` with `L'0'` and `L'9'`, then defines a `digitAt` lambda whose subtraction wraps for characters below '0', and then loops on that lambda. `ScanPlainDecimal` has its own range comparison and its own subtraction. None of these is wrong, but a reader has to convince himself that they all agree.

The second awkward spot is the clamping in `Integer`. `cap` is always `limit + 1`, even for a positive number whose real bound is `limit`. The bound is therefore applied in the digit loop for long numbers and then again, differently, in the two branches that store the value. The negative branch compares with `cap` and builds the lowest value as `-limit - 1`, while the positive branch compares with `limit`. The rule itself is only that the negative side reaches one further, and I want the code to say just that.

The third is the state in `ScanPlainDecimal`. `fraction` is -1 until a point is seen and counts digits afterwards, so every digit runs a conditional increment, and the division has to turn -1 back into 0. A plain decimal is really a run of digits, optionally followed by a point and another run. If one helper reads a run, the function can be written in that shape, and the mode variable is no longer needed.

So I add two small helpers beside `SkipToDigits`. `DigitValue` keeps the wrapping subtraction, so a single comparison with 10 tells a digit from anything else. `TakeDigits` appends a run of digits to a magnitude and gives the end of the run, following the convention of `SkipToDigits`: the pointer is returned and the other result goes through an out parameter. `Integer` is forced inline today, so I mark `TakeDigits` the same way; otherwise a short integer could start paying for a call.

I do not try to fold everything into one scan with a limit and a flag for the point. The integer side has to accept any number of digits and saturate, whereas the decimal side rejects more than 16 digits. A combined function would need parameters for both policies and would be harder to read than the two functions are now. Only the run of digits is truly common, so only that is shared.

In `Integer`, an empty run replaces the check in front of the loop. If `TakeDigits` returns the pointer it was given, there was no digit and the function returns false before it writes `*value` or moves `at_`. A lone "-" or a letter therefore still fails with both left alone. For anything else the first pass is unchanged: a magnitude built from up to 18 digits is exact, and a longer one may have wrapped and is computed again.

For that second pass I choose `cap` by sign: `limit + 1` for a negative number and `limit` otherwise. Before each further digit the magnitude is held to at most `cap / 10 + 1`. Below that value nothing is altered, so the arithmetic is exact. At that value, ten times the magnitude already exceeds `cap`, so the result stays too large whatever digits follow. The largest product plus digit is at most `cap + 19`, far from overflowing 64 unsigned bits. A final `std::min` with `cap` then serves short and long numbers alike, which means including `<algorithm>`.

Take "-9223372036854775808" read with the 64-bit limit. It has 19 digits, so today the capped loop runs, ends with a magnitude of 9223372036854775808, finds it equal to `cap` and stores `-limit - 1`. With the new code the magnitude before the last digit is 922337203685477580, one below the holding value, so the last step gives 9223372036854775808 exactly, and negating it yields the same lowest value. Without the minus sign, both versions arrive at 9223372036854775808 and reduce it to 9223372036854775807.

The negation is done on the unsigned magnitude and then converted to `std::int64_t`. That avoids negating a signed value that cannot be represented, which is why the present code needs its special branch. The conversion is modular in C++20, and the program already relies on that version, since `ZtOdPdsUorVector` defaults its `operator==`. Zero needs no separate treatment either, because zero minus zero is zero.

For decimals, take "12.50". Today the loop counts four digits and ends with `fraction` at 2 and a mantissa of 1250, which is divided by 1e2 to give 12.5. With the new code the first run gives 12, the run behind the point extends the mantissa to 1250, and the distance from `fraction` to `p` is again 2, so the same division takes place. Without a point, `fraction` equals `p`, the distance is 0 and the divisor is 1e0. "5." keeps its end behind the point, ".5" still has one digit, and "1.2.3" still stops at the second point.

One difference in the work done is worth knowing. Today the decimal loop gives up at the 17th digit, whereas the new code reads to the end of the run and then rejects it through `digits > 16`. The mantissa may wrap on the way, which is harmless for an unsigned type, and it is never used because the digit count alone forces the null result. The cost is one extra linear pass over unusually long numbers, which I accept for the simpler shape. It also keeps the index into `kPowersOfTen` at 16 or less, the last entry of the table.

No signature changes, so the tag import keeps calling `Int64`, `Int32`, `Double` and `UorVector` as it does now. The tests should pin down the boundaries: both limits of each integer width and one step beyond them, long runs of leading zeros, numbers of 18, 19 and many more digits, and a sign with no digit. For decimals they should cover 16 and 17 digits, a point at either end, a lone point and a second point. In each case a following `Int64` should confirm where the scanner stands.

@@ -2,10 +2,26 @@
 
 #include "ztutil/ZtUWideString.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 
 namespace {
+
+// The value of a decimal digit, or 10 and more for any other character: one below '0'
+// wraps to a large value.
+std::uint32_t DigitValue(wchar_t c) {
+    return static_cast<std::uint32_t>(c) - static_cast<std::uint32_t>(L'0');
+}
+
+// Appends the run of digits at `p` to the magnitude, which wraps if they are too many.
+// Gives the end of the run, which is `p` itself if there is no digit.
+[[gnu::always_inline]] inline const wchar_t* TakeDigits(const wchar_t* p,
+                                                        std::uint64_t* magnitude) {
+    for (std::uint32_t digit; (digit = DigitValue(*p)) < 10; ++p)
+        *magnitude = *magnitude * 10 + digit;
+    return p;
+}
 
 // The white space and the sign in front of a number: where its digits begin.
 const wchar_t* SkipToDigits(const wchar_t* p, bool* negative) {
@@ -24,38 +40,27 @@
 [[gnu::always_inline]] inline bool ZtOdPdsNumberScanner::Integer(std::uint64_t limit,
                                                                  std::int64_t* value) {
     bool negative = false;
-    const wchar_t* p = SkipToDigits(at_, &negative);
-    if (*p < L'0' || *p > L'9')
-        return false;
-    // A character below '0' wraps to a large digit.
-    auto digitAt = [](const wchar_t* at) {
-        return static_cast<std::uint32_t>(*at) - static_cast<std::uint32_t>(L'0');
-    };
+    const wchar_t* const digits = SkipToDigits(at_, &negative);
     // Eighteen digits make less than 10^18, which 64 bits hold: the digits are taken
     // first with no test but their own, and only a longer number, whose magnitude may
     // have wrapped, is taken again with the cap applied.
-    const wchar_t* const digits = p;
     std::uint64_t magnitude = 0;
-    for (std::uint32_t digit; (digit = digitAt(p)) < 10; ++p)
-        magnitude = magnitude * 10 + digit;
-    // The magnitude stops at one past the limit, which the negative side still reaches,
-    // so that it never overflows.
-    const std::uint64_t cap = limit + 1;
+    const wchar_t* const p = TakeDigits(digits, &magnitude);
+    if (p == digits)
+        return false;
+    // The negative side reaches one further than the positive.
+    const std::uint64_t cap = negative ? limit + 1 : limit;
     if (p - digits > 18) {
-        // A magnitude up to cap / 10 takes a digit without overflow, and one above it
-        // passes the cap with any digit.
-        const std::uint64_t mostTimesTen = cap / 10;
+        // One more than cap / 10 passes the cap with any digit: a magnitude held there
+        // before each digit stays above the cap and never overflows.
+        const std::uint64_t pastCap = cap / 10 + 1;
         magnitude = 0;
-        for (const wchar_t* at = digits; at != p; ++at) {
-            const std::uint64_t next = magnitude * 10 + digitAt(at);
-            magnitude = magnitude > mostTimesTen || next > cap ? cap : next;
-        }
+        for (const wchar_t* at = digits; at != p; ++at)
+            magnitude = std::min(magnitude, pastCap) * 10 + DigitValue(*at);
     }
-    if (negative)
-        *value = magnitude >= cap ? -static_cast<std::int64_t>(limit) - 1
-                                  : -static_cast<std::int64_t>(magnitude);
-    else
-        *value = static_cast<std::int64_t>(magnitude > limit ? limit : magnitude);
+    magnitude = std::min(magnitude, cap);
+    // Negated while unsigned, so that the lowest value needs no case of its own.
+    *value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     at_ = p;
     return true;
 }
@@ -83,29 +88,23 @@
     static constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                               1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     bool negative = false;
-    const wchar_t* p = SkipToDigits(text, &negative);
+    const wchar_t* const first = SkipToDigits(text, &negative);
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = -1;
-    for (;; ++p) {
-        if (*p >= L'0' && *p <= L'9') {
-            if (++digits > 16)
-                return nullptr;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - L'0');
-            fraction += fraction >= 0 ? 1 : 0;
-        } else if (*p == L'.' && fraction < 0) {
-            fraction = 0;
-        } else {
-            break;
-        }
+    const wchar_t* p = TakeDigits(first, &mantissa);
+    auto digits = p - first;
+    // Where the digits behind the point begin; without a point, the end of the number.
+    const wchar_t* fraction = p;
+    if (*p == L'.') {
+        fraction = p + 1;
+        p = TakeDigits(fraction, &mantissa);
+        digits += p - fraction;
     }
-    // No digits at all, or what makes a longer number. A point with no digit behind it
-    // ends the number as wcstod ends it.
-    if (digits == 0 || *p == L'e' || *p == L'E' || *p == L'x' || *p == L'X' ||
+    // No digits at all, too many (the mantissa may have wrapped), or what makes a longer
+    // number. A point with no digit behind it ends the number as wcstod ends it.
+    if (digits == 0 || digits > 16 || *p == L'e' || *p == L'E' || *p == L'x' || *p == L'X' ||
         mantissa >= (std::uint64_t{1} << 53))
         return nullptr;
-    const double magnitude =
-        static_cast<double>(mantissa) / kPowersOfTen[fraction < 0 ? 0 : fraction];
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[p - fraction];
     *value = negative ? -magnitude : magnitude;
     return p;
 }
